Programs that run on this platform always start with a 500 ms double-click time, which is too short for some users, and the environment offers no way to change it. Let VELLORIDGE_DOUBLE_CLICK_MILLIS set the starting value, from 1 to 5000 milliseconds. Ignore unusable values.

The theme in use is a function-local static in Current(), and it is built from Theme::Classic(). The Theme struct gives double_click_millis a default of 500, and GetDoubleClickTime returns that field from the current theme. A program can install a different theme, but the person running it cannot influence the starting value. The platform already takes its desktop folder from the environment variable VELLORIDGE_DESKTOP, so another variable fits how it is configured.

I apply the variable where the static is first built, through a small helper that starts from the classic theme and changes that single field. Reading it inside Theme::Classic() would be shorter, but then code that asks for the classic look would get a result that depends on the environment. With the helper, a later SetTheme still replaces the starting value as usual. Anything that reinstalls the classic theme goes back to 500, which is probably what the test reset wants. The variable is read only once, because the static is built only once, and callers already have to hold ThemeMutex at that point.

For parsing I choose std::from_chars over strtoul, because strtoul accepts a minus sign and wraps the result, and it also skips leading spaces. The whole text must be consumed and the number must lie between 1 and 5000. Zero is refused because it would leave no time for a second click, and the upper bound keeps a typing slip from pairing clicks that are far apart. With the variable set to "900", the present code starts at 500 and the new code starts at 900. With "900ms", "-5", "0", "6000" or an empty string, the starting value stays 500, as it does when the variable is unset.

A test has to set the variable before the process first touches the theme, so it probably needs a child process. It should pin down 1 and 5000 as accepted, 0 and 5001 as ignored, and trailing text as ignored.

@@ -6,7 +6,11 @@
  */
 #include "platform/user/theme.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gdi/screen.h"
 #include "platform/win32/user.h"
@@ -21,9 +25,23 @@
   return m;
 }
 
+// The classic theme, with the double-click time from VELLORIDGE_DOUBLE_CLICK_MILLIS when that is a
+// whole number from 1 to 5000; any other text is ignored.
+Theme StartupTheme() {
+  Theme t = Theme::Classic();
+  const char* text = std::getenv("VELLORIDGE_DOUBLE_CLICK_MILLIS");
+  if (!text) return t;
+  const char* end = text + std::strlen(text);
+  unsigned millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && millis >= 1 && millis <= 5000) t.double_click_millis = millis;
+  return t;
+}
+
 // Returns a reference into shared state: hold ThemeMutex for as long as it is used.
 Theme& Current() {
-  static Theme t = Theme::Classic();
+  static Theme t = StartupTheme();
   return t;
 }
 
